The sequential reader tests accept wrong answers about the reader's own state. AllItems claims that AtEnd agrees with Next, but it asks only after the last item, so an AtEnd that turns true too early passes. The malformed-number test does not check at which read the error comes, and reads that expect 0 or an empty text would also pass on a missing item. Whether the reader reports a damaged item through LastItemWasWhole goes unchecked. Please make the tests catch these mistakes, with sound and damaged items both covered. The reader and the writer stay unchanged.

The weakness starts in AllItems. It calls Next until it gives nullopt and then expects AtEnd to be true. The comment above it says that this checks that AtEnd agrees, so that each case tests both functions. That is only half true, because AtEnd is asked once, at the one moment when true is the right answer. An AtEnd that returns true while items are still waiting would pass here.

The input `1,"b"` shows the gap. Suppose a faulty AtEnd returns true once `1` has been read. Under the present lines AllItems still collects `1` and `b`, because the loop depends on Next alone, and the final AtEnd is true as expected. With the new lines AtEnd is asked before the second call to Next. Next then delivers `b`, and the expectation fails with the text "before item 2".

The order of the calls matters in this loop. AtEnd has to be asked before Next, because after Next its answer is about the following item. The answer therefore goes into a local variable, and it is judged only once Next has shown that there was an item. That is why the compact while condition gives way to a loop with a break in the middle.

I considered comparing the saved answer with the result of Next on every pass, including the pass that gives nullopt. That would also demand that AtEnd is already true before the failing call, for contents with any sort of blank lines at the end. The header does not spell that out, so I do not want a test helper to invent the rule. The existing check after the loop stays and covers the state once Next has given up.

The second gap is LastItemWasWhole. The header says it is false after a quote that never closes, after something other than blanks between the closing quote and the separator, and after a control byte inside the item. AllItems keeps only the text of each item, so a reader that always called its items whole would give the same list. A caller that relies on this flag to notice damage would then get no warning.

I give this a table test of its own instead of a further column in the item table. The question there is what the text is, while here it is only whether the reader admits damage. With a control byte the two questions part clearly: the header says that such an item is damaged, but it does not say what happens to the byte in the text. A separate test can expect the flag and leave the text alone.

The new test keeps one flag per item rather than one per content. For `1,"ab"cd,3` it expects true, false, true. The first value shows that the flag is not set for the whole file in advance, and the last one shows that it returns to true after a damaged item. A single flag read at the end of that content would be true and would hide the damage in the middle.

The sound cases are as important as the damaged ones. `"ab"  ,3` has blanks after the closing quote, which the header explicitly allows, so both items must be whole. An empty quoted item and the empty item between two commas are whole too. The CP437 bytes C9, CD and BB lie above 127, and a test for control bytes that compares signed characters would wrongly count them as damage, so that case is worth having.

I leave some neighbouring questions out of the table. Whether a tab counts as a control byte or as a blank is not said in the comment on LastItemWasWhole, and neither is what Ctrl-Z does to the flag. An expectation on these would rest on my guess about the implementation. Each damaged case I do include matches one of the three kinds of damage named in the header.

ReadsNumbers has a quieter form of the same problem. ReadInteger and ReadNumber give 0 for a missing item, and the test expects 0 twice for items that are present but empty. Asking AtEnd just before these two reads shows that the 0 belongs to an item. After the last read, which gives "3", the test currently stops without asking whether anything is left, so I also expect AtEnd to be true there.

In the malformed-number test, any platform::Error inside the loop is accepted if its message holds the file name and the item number. For `1,2,12x` the expected text is "item 3". A reader that wrongly refused the first item but still wrote "item 3" would pass, because nothing counts the reads. The new lines count each attempt before it is made. They then expect 3 attempts in this case, so such a reader fails with 1 against 3.

This makes the expected item a number in the table, and the text "item 3" is built from it. One value then serves both the count and the message check, so the two cannot drift apart. The failure text "read" also says too little, because the loop ends without an exception both when all items are accepted and when AtEnd is true too soon. The new text includes the number of items tried, which tells these situations apart, and the comment above it has to say so.

The round trip gets the same two questions for each text. ReadText gives an empty text when nothing is left, so the empty entry should be shown to be there before it is read. After each read the item must be whole, because output of the writer that the reader calls damaged would break the agreement this test is about. None of these texts contains a control byte, so true is the right answer for them, and it is for the two numbers as well.

Nothing outside the tests has to change, and none of the present expectations is dropped or relaxed. The file comment gains a sentence, since the tests now cover what the reader reports beside its items. The new checks follow from the header and from expectations that already stand here, so they should hold with the reader as it is. I still have to run the whole test program to confirm that, especially for the control byte and CP437 cases.

@@ -2,7 +2,9 @@
  * Pins down how sequential text is split into items, converted to numbers and written. All input
  * is held in strings, so no file is opened and the file names serve only the messages. The table
  * tests run many short contents through one loop, and the last test feeds the writer's output to
- * the reader, so the two must agree on quotes, commas and line ends.
+ * the reader, so the two must agree on quotes, commas and line ends. What the reader reports
+ * beside its items is checked too: whether more items follow, and whether the last one was
+ * damaged.
  */
 #include "base/sequential.h"
 
@@ -16,12 +18,19 @@
 namespace qor {
 namespace {
 
-// Reads until Next gives nullopt, then checks that AtEnd agrees, so each case in the table tests
-// both.
+// Reads until Next gives nullopt. AtEnd must be false before every item that Next still gives and
+// true once it gives none, so each case in the table tests both.
 std::vector<std::string> AllItems(const std::string& content) {
   SequentialReader reader(content, "TEST.MAS");
   std::vector<std::string> items;
-  while (std::optional<std::string> item = reader.Next()) items.push_back(*item);
+  for (;;) {
+    // Asked before Next, because afterwards the answer is about the following item.
+    const bool at_end = reader.AtEnd();
+    const std::optional<std::string> item = reader.Next();
+    if (!item) break;
+    EXPECT_FALSE(at_end) << "before item " << items.size() + 1;
+    items.push_back(*item);
+  }
   EXPECT_TRUE(reader.AtEnd());
   return items;
 }
@@ -62,6 +71,34 @@
   }
 }
 
+// A damaged item still comes back as a text, so only LastItemWasWhole tells it from a sound one.
+// The flag is taken after every item: sound items before and after a damaged one must keep it
+// true.
+TEST(SequentialReader, TellsDamagedItemsFromWholeOnes) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<bool> whole;
+  } cases[] = {
+      {"quoted and unquoted", "\"a, b\",12,abc def\r\n", {true, true, true}},
+      {"empty items", "\"\",,\"x\"\r\n", {true, true, true}},
+      // Bytes above 127 are no control bytes, also where char is signed.
+      {"cp437 text", "\"\xC9\xCD\xBB\"\r\n", {true}},
+      {"blanks after a closing quote", "\"ab\"  ,3\r\n", {true, true}},
+      {"junk after a closing quote", "1,\"ab\"cd,3\r\n", {true, false, true}},
+      {"unclosed quote", "1,\"abc", {true, false}},
+      {"control byte in quotes", "1,\"x\x02y\",3\r\n", {true, false, true}},
+      {"control byte without quotes", "x\x02y,3\r\n", {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SequentialReader reader(c.content, "TEST.MAS");
+    std::vector<bool> whole;
+    while (reader.Next()) whole.push_back(reader.LastItemWasWhole());
+    EXPECT_EQ(whole, c.whole);
+  }
+}
+
 TEST(SequentialReader, ShortFilesReadAsEmptyFieldsAndZeros) {
   SequentialReader reader("\"only\"\r\n", "Qd1.Mas");
   EXPECT_FALSE(reader.AtEnd());
@@ -82,12 +119,17 @@
   EXPECT_EQ(reader.ReadInteger(), 12);
   EXPECT_EQ(reader.ReadInteger(), -3);
   EXPECT_EQ(reader.ReadInteger(), 7);
+  // A missing item reads as 0 as well, so AtEnd first shows that the empty item is there.
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.ReadInteger(), 0);
   EXPECT_EQ(reader.ReadInteger(), 5);
   EXPECT_EQ(reader.ReadNumber().ToText(), "12.5");
   EXPECT_EQ(reader.ReadNumber().ToText(), "-.5");
+  // The same for the quoted empty text.
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_TRUE(reader.ReadNumber().IsZero());
   EXPECT_EQ(reader.ReadNumber().ToText(), "3");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // "1.5" fails only because a whole number is asked for. 99999999999 has the right form but does
@@ -96,32 +138,43 @@
   struct Case {
     std::string content;
     bool whole;
-    const char* item;
+    // Counted from 1, as in the message.
+    int bad_item;
   } cases[] = {
-      {"1,abc\r\n", true, "item 2"},     {"1,2,12x\r\n", true, "item 3"},
-      {"\"1.5\"\r\n", true, "item 1"},   {"1,-\r\n", false, "item 2"},
-      {"1.2.3\r\n", false, "item 1"},    {"99999999999\r\n", true, "item 1"},
-      {"\"ESC\"\r\n", false, "item 1"},  {"1 2\r\n", true, "item 1"},
+      {"1,abc\r\n", true, 2},
+      {"1,2,12x\r\n", true, 3},
+      {"\"1.5\"\r\n", true, 1},
+      {"1,-\r\n", false, 2},
+      {"1.2.3\r\n", false, 1},
+      {"99999999999\r\n", true, 1},
+      {"\"ESC\"\r\n", false, 1},
+      {"1 2\r\n", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     SequentialReader reader(c.content, "F:Qd3.Mas");
+    // Counted before each read, so that it includes the one that throws.
+    int items_tried = 0;
     try {
       // Good items before the bad one are read as well, so the item number in the message is
       // tested beyond 1.
       while (!reader.AtEnd()) {
+        ++items_tried;
         if (c.whole) {
           reader.ReadInteger();
         } else {
           reader.ReadNumber();
         }
       }
-      // Reached only when every item was accepted.
-      ADD_FAILURE() << "read";
+      // Reached when the bad item was accepted, or when AtEnd was true before it was read; the
+      // count tells which.
+      ADD_FAILURE() << "no error after " << items_tried << " items";
     } catch (const platform::Error& e) {
       const std::string message = e.what();
+      // The error must come from the bad item itself, not from a good one before it.
+      EXPECT_EQ(items_tried, c.bad_item) << message;
       EXPECT_NE(message.find("F:Qd3.Mas"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.item), std::string::npos) << message;
+      EXPECT_NE(message.find("item " + std::to_string(c.bad_item)), std::string::npos) << message;
     }
   }
 }
@@ -153,11 +206,17 @@
     std::string expected = text;
     // The writer's one change to a text, applied here to the expected value too.
     for (char& c : expected) c = c == '"' ? '\'' : c;
+    // A missing item reads as an empty text, so the item must be shown to be there first.
+    EXPECT_FALSE(reader.AtEnd()) << expected;
     EXPECT_EQ(reader.ReadText(), expected);
+    // None of the texts holds a control byte, so none may look damaged to the reader.
+    EXPECT_TRUE(reader.LastItemWasWhole()) << expected;
   }
   // The numbers stand on the second line; the reader crosses over without a call for it.
   EXPECT_EQ(reader.ReadInteger(), -7);
+  EXPECT_TRUE(reader.LastItemWasWhole());
   EXPECT_EQ(reader.ReadNumber(), Decimal::FromText("1234567.891"));
+  EXPECT_TRUE(reader.LastItemWasWhole());
   EXPECT_TRUE(reader.AtEnd());
 }
 
